When a drawing window test finds a figure left on the window, the failure tells us almost nothing. Four of the picture checks report only that the pictures are unequal. The other two count the differing pixels, but do not say where they are, and they can miss a change in picture size. Each check that a window picture equals an expected one should fail with the number of differing pixels, their location and a rough view of their shape, or with both sizes when these differ. No check may become weaker, and the reporting needs tests of its own.

These tests all end with the same question: does the window show exactly what it should once a command has been broken off? The answer comes from comparing two QImage objects. I count six places that expect two pictures to be equal, and they do it in two different ways. Neither way gives me what I need when the check fails.

The first way is a plain operator== inside EXPECT_TRUE. The pivot rubber line, Mouse Rotate, the Regenerate check and the check on the first of two tiled windows all use it. On failure it prints the expression, the value false and a fixed sentence such as "the rubber line is still on the window". That sentence is a guess about the cause. The same failure would appear if a single pixel were off in a corner or if the whole window were blank.

The second way is a pair of nested loops that counts differing pixels. It stands once in the typed text test and once in the Zoom Out test, the loops differing only in the picture compared against. The count is an improvement, because a few pixels and several thousand suggest different faults. It still does not say where the pixels are, so I cannot tell a forgotten cursor at the anchor from a leftover text somewhere else.

The loops also have a real gap. Their bounds come from after.height() and after.width() alone, and the size of the other picture is never looked at. Take an after of 96 x 32 pixels and a before of 96 x 33 whose first 32 rows are the same. The loops visit 3072 pixels, find no difference, leave differing at 0, and the check passes although the pictures are not equal. The operator== form does not have this gap, since QImage compares the dimensions as well.

So I want one comparison for all six places that is at least as strict as either form and that describes what it finds. SameWindowPicture returns a testing::AssertionResult, which lets it sit inside EXPECT_TRUE just as the plain comparison does. The sentence each test streams after the check keeps its place and adds the test's own interpretation to the measured facts.

I make operator== the only way to succeed. That keeps the four plain checks exactly as strict as they are, and it makes the two counting checks stricter, because they now also require equal size and equal storage format. Both pictures in each of those tests come from WindowImage on the same widget, so the format is probably always the same and I expect no change for a correct program. It also means that the pixel by pixel walk runs only after a failure, whereas the two loops do it on every successful run.

Once the pictures are known to be unequal, there are three cases to report. If the sizes differ, the message gives both of them and stops, because a pixel comparison would have no common area to rely on. For the 96 x 32 and 96 x 33 pair it says "the picture is 96 x 32, expected 96 x 33". If the sizes agree and pixels differ, the message gives the count, the total and the bounding rectangle. If the sizes agree but no pixel differs, it says that only the storage differs and prints the two format numbers; otherwise the message would claim zero differing pixels with an empty rectangle, which would be confusing.

A count and a rectangle still leave the shape open. A diagonal line and a filled box can have the same bounding rectangle, and for these tests the shape is what identifies the culprit: a rubber line, a zoom box or a text. I therefore add a coarse map of 48 columns and 16 rows, with '#' for a cell that holds at least one differing pixel and '.' for the rest. It goes straight into the failure message.

I considered saving both pictures as files when a check fails. That would show more, but it makes a test write to the disk, needs a rule for names and places, and helps only if someone collects the files afterwards. A text map travels with the log and needs nothing else. Sixteen rows are short enough to read and still separate a line from a block.

Here is how it works out for two white pictures of 96 x 32 where the shown one has black pixels at (10, 5) and (50, 20). The plain comparison gives false and nothing more; the loops give 2. The new message starts with "2 of 3072 pixels differ, within (10, 5) to (50, 20) of 96 x 32". In the map each cell covers two by two pixels, so the marks fall in row 2, column 5 and in row 10, column 25.

The cell of a pixel is its coordinate times the number of cells divided by the picture's extent, in integer arithmetic. Since the coordinate is always less than the extent, the result is always less than the number of cells, also when the extent is not a multiple of it. For a picture of 101 x 37 the last pixel, (100, 36), gives column 4800 / 101, which is 47, and row 576 / 37, which is 15. Those are the last column and the last row, so no index can run past the map.

I keep the walk in ComparePictures, separate from the assertion, so that its count, rectangle and map can be checked as values instead of being parsed out of a message. It assumes pictures of the same size, and SameWindowPicture calls it only after checking that. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case.

A helper that reports failures is itself code that can be wrong, and it normally runs its interesting part only when something else is broken. The new cases therefore use small pictures built in memory and need no drawing window. They pin down two separately made equal pictures, the two-pixel example with its whole map, the last pixel of the 101 x 37 picture, the pair whose sizes differ by one row, and two equal pictures in different formats. The size case matters most, because it is the one that the counting loops let through.

In the six window tests only the final comparison changes. The pictures are still taken at the same moments and compared with the same partners. The Zoom Out test loses the wording "pixels differ from Zoom Out alone", as the helper now speaks about pixels, and says instead that this is not the picture of Zoom Out alone. The include lists gain QImage, QRect, string and vector, since the helper uses these types directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 
 #include <QMdiArea>
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cad/CadMenus.h"
 #include "cad/CadViewWidget.h"
@@ -94,6 +98,63 @@
     // uses the three above as soon as it runs.
     std::thread m_thread;
 };
+
+// Where two pictures of the same size differ: how many pixels, the place they take up, and a
+// coarse map from which a line, a box or a text left on the window can be told apart.
+struct WindowPictureDifference {
+    static constexpr int kMapColumns = 48;
+    static constexpr int kMapRows = 16;
+
+    int pixels = 0;
+    // The smallest rectangle round the differing pixels; null when there are none.
+    QRect box;
+    // The picture cut into cells, the top row first: '#' for a cell in which at least one pixel
+    // differs, '.' for any other.
+    std::vector<std::string> map =
+        std::vector<std::string>(kMapRows, std::string(kMapColumns, '.'));
+};
+
+// Compares pixel by pixel. The pictures must have the same size; SameWindowPicture sees to that.
+WindowPictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+    WindowPictureDifference found;
+    const int width = shown.width(), height = shown.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+            // x and y are less than the width and the height, so the cell is always on the map,
+            // also when the size is no multiple of the number of cells.
+            const int row = y * WindowPictureDifference::kMapRows / height;
+            const int column = x * WindowPictureDifference::kMapColumns / width;
+            found.map[row][column] = '#';
+        }
+    }
+    return found;
+}
+
+// Success only when QImage finds the two pictures equal; a failure says what differs and where.
+// For use inside EXPECT_TRUE, which prints the message.
+::testing::AssertionResult SameWindowPicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const WindowPictureDifference found = ComparePictures(shown, expected);
+    // Equal pixels in unequal pictures: the way they are stored is all that is left to differ.
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the pictures are stored differently: format "
+               << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.pixels << " of " << shown.width() * shown.height() << " pixels differ, within ("
+           << found.box.left() << ", " << found.box.top() << ") to (" << found.box.right() << ", "
+           << found.box.bottom() << ") of " << shown.width() << " x " << shown.height() << ":\n";
+    for (const std::string& row : found.map) result << row << "\n";
+    return result;
+}
 
 // Holds the steps shared by the tests that leave a waiting command through the menu bar: find the
 // title, feed moves and the press to the pick loop, then close the menu again.
@@ -187,7 +248,8 @@
     }
     EXPECT_EQ(result, kFailed);
     EXPECT_TRUE(menuShown) << "the press did not open the menu";
-    EXPECT_TRUE(widget->WindowImage() == before) << "the rubber line is still on the window";
+    EXPECT_TRUE(SameWindowPicture(widget->WindowImage(), before))
+        << "the rubber line is still on the window";
     // The picture may already be right while the view still holds its rubber line mode, which
     // would affect later drawing, so the flag is checked as well.
     EXPECT_EQ(view.GetFlags().rubberRasterMode, 0);
@@ -223,7 +285,8 @@
     EXPECT_EQ(text.GetAngle(), angle);
     EXPECT_TRUE(menuShown) << "the press did not open the menu";
     EXPECT_EQ(view.GetModeLetter(), 0);
-    EXPECT_TRUE(widget->WindowImage() == before) << "the turned text is left on the window";
+    EXPECT_TRUE(SameWindowPicture(widget->WindowImage(), before))
+        << "the turned text is left on the window";
 }
 
 // ---- One command at a time
@@ -450,13 +513,8 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(view.GetFlags().edit, 0);
     EXPECT_TRUE(view.GetTextState().typed.empty());
-    const QImage after = m_widget->WindowImage();
-    // Counting pixels instead of comparing whole pictures lets a failure show how much was left
-    // behind.
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) differing += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the typed text is left on the window";
+    EXPECT_TRUE(SameWindowPicture(m_widget->WindowImage(), before))
+        << "the typed text is left on the window";
 }
 
 TEST_F(CadOneCommandWindowTest, RegeneratePressedDuringZoomInTakesTheBoxAwayFirst) {
@@ -494,7 +552,8 @@
     // The picture of Regenerate alone.
     regenerate->click();
     QApplication::processEvents();
-    EXPECT_TRUE(after == m_widget->WindowImage()) << "Zoom In's box is left on the new picture";
+    EXPECT_TRUE(SameWindowPicture(after, m_widget->WindowImage()))
+        << "Zoom In's box is left on the new picture";
 }
 
 TEST_F(CadOneCommandWindowTest, ACommandThatPicksPressedDuringPanGetsItsOwnPicks) {
@@ -555,11 +614,8 @@
     QApplication::processEvents();
     zoomOut->click();
     QApplication::processEvents();
-    const QImage alone = m_widget->WindowImage();
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) differing += after.pixel(x, y) != alone.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ from Zoom Out alone: the text is shown where it does not stay";
+    EXPECT_TRUE(SameWindowPicture(after, m_widget->WindowImage()))
+        << "not the picture of Zoom Out alone: the text is shown where it does not stay";
 }
 
 TEST_F(CadOneCommandWindowTest, APressOnAnotherDrawingWindowDuringTextMoveCleansUpTheFirst) {
@@ -606,11 +662,77 @@
     text->GetPosition(x, y);
     EXPECT_DOUBLE_EQ(x, cx);
     EXPECT_DOUBLE_EQ(y, cy);
-    EXPECT_TRUE(first->WindowImage() == tiled) << "the first window shows the text where it was dragged";
+    EXPECT_TRUE(SameWindowPicture(first->WindowImage(), tiled))
+        << "the first window shows the text where it was dragged";
     EXPECT_EQ(m_frame.MdiArea()->activeSubWindow(), secondChild);
     // The active window of the MDI area and the active view of the workspace are kept separately,
     // so both are checked. The cast gives the two pointers one type for the comparison.
     EXPECT_EQ(theWorkspace().GetActiveCadView(), static_cast<ActiveDrawingView*>(&second->View()));
 }
 
+// ---- The comparison of window pictures itself
+
+// A white picture made in memory. Each call makes one of its own, so that two of them are really
+// compared and do not just share their data.
+QImage WhitePicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(width, height, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(CadWindowPictureComparison, EqualPicturesHaveNoDifference) {
+    const QImage shown = WhitePicture(96, 32), expected = WhitePicture(96, 32);
+    EXPECT_TRUE(SameWindowPicture(shown, expected));
+    const WindowPictureDifference found = ComparePictures(shown, expected);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.box.isNull());
+}
+
+TEST(CadWindowPictureComparison, DifferingPixelsAreCountedBoundedAndMapped) {
+    QImage shown = WhitePicture(96, 32);
+    const QImage expected = WhitePicture(96, 32);
+    shown.setPixel(10, 5, qRgb(0, 0, 0));
+    shown.setPixel(50, 20, qRgb(0, 0, 0));
+    const WindowPictureDifference found = ComparePictures(shown, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.box == QRect(QPoint(10, 5), QPoint(50, 20)));
+    // At this size a cell of the map is two pixels wide and two high.
+    std::vector<std::string> map(16, std::string(48, '.'));
+    map[2][5] = '#';
+    map[10][25] = '#';
+    EXPECT_EQ(found.map, map);
+    const ::testing::AssertionResult result = SameWindowPicture(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3072 pixels differ, within (10, 5) to (50, 20) of 96 x 32"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(map[2]), std::string::npos) << message;
+}
+
+// A size that is no multiple of the map's: the last pixel still falls in the last cell.
+TEST(CadWindowPictureComparison, TheLastPixelIsInTheLastCellOfTheMap) {
+    QImage shown = WhitePicture(101, 37);
+    shown.setPixel(100, 36, qRgb(0, 0, 0));
+    const WindowPictureDifference found = ComparePictures(shown, WhitePicture(101, 37));
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.map.back().back(), '#');
+}
+
+// One row more, all else equal: no pixel of the smaller picture differs, yet they are not the same.
+TEST(CadWindowPictureComparison, APictureOfAnotherSizeIsNotTheSame) {
+    const ::testing::AssertionResult result =
+        SameWindowPicture(WhitePicture(96, 32), WhitePicture(96, 33));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 96 x 32, expected 96 x 33");
+}
+
+TEST(CadWindowPictureComparison, APictureInAnotherFormatIsNotTheSame) {
+    const ::testing::AssertionResult result =
+        SameWindowPicture(WhitePicture(96, 32), WhitePicture(96, 32, QImage::Format_ARGB32));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no pixel differs"), std::string::npos) << message;
+}
+
 }  // namespace
